The "settingsSource" property of ColorMappingWithObservers::Data carries no user-interface entries, unlike "enabled" and "toneMapping". A user interface therefore has nothing that tells it to treat the property as information rather than input, although the application supplies its value and that text decides whether the other two properties are locked. Please have the property's metadata say that it is shown only when a source has been named, that the user cannot edit it, and what it means, including why the settings may be locked. The stored value and the time-override rule stay as they are.

The kNotes table decides which properties of ColorMappingWithObservers::Data get user-interface entries, and today it has two rows. The row for "enabled" applies noteTimeOverride, which sets a UiEnabledIf entry holding isNotTimeOverride. The row for "toneMapping" applies noteToneMappingList, which starts with the same note and then adds the list menus. "settingsSource" is the third property of Data and has no row, so nothing in this table puts an entry on it.

That gap matters because of what the property is for. The application names the source of the settings there, and "enabled" and "toneMapping" are editable unless the text contains " (Time override)". A user interface that finds no condition on the property probably offers it as an ordinary text field. A user who deletes the marker from that field unlocks the other two properties, even though the application's override is still in force. The default value is an empty String, so the same interface probably also shows a blank row when no source has been named.

Three entries cover the need, and UiMetadata.h and PropertyMetadata.h already declare a key for each. UiVisibleIf hides the row while there is nothing to show, UiEnabledIf makes it read-only, and the String under kUiDescriptionKey tells the user what the text means and why the settings can be locked. They all belong in one new note function beside the existing ones, with one new row in kNotes. I considered reusing noteTimeOverride for this property, but that would lock it only while the marker is present. A user could then still type the marker into a plain "Scene" and lock the settings by hand.

The read-only condition needs some care. An empty predicate in UiEnabledIf is documented as no condition, so UiEnabledIf{} would leave the property editable, which is the opposite of what I want. I therefore use a small named function, neverEnabled, that returns false for any object. For visibility, hasSettingsSource reads the text from the owning object each time the predicate is asked, so a source that the application names later is taken into account without setting the entry again.

Take a data object whose "settingsSource" is empty. Under the present table, looking up UiVisibleIf on that property gives null, so an interface has no reason to hide it. With the new row the entry exists and its predicate returns false, so the property is hidden. Now take "Scene (Time override)". The visibility predicate returns true and the enabled predicate returns false, so the user sees the text and cannot change it. With plain "Scene" the two results are the same, because being read-only does not depend on the marker.

Only an empty text counts as unnamed. A text made of blanks still shows the row, and I accept that, because the application chose to write it and trimming would hide a value that is really there. The entries are metadata, which by the comment in UiMetadata.h does not change evaluation. Code that writes "settingsSource" through the data object is therefore unaffected, and so is the application when it sets or clears the marker.

Neither predicate needs access to the private functions of ColorMappingWithObservers, so both can be free functions in the unnamed namespace. The note function goes into ColorMappingWithObserversNotes to stay with its siblings. The help text quotes the words "(Time override)", which repeats part of the marker that isNotTimeOverride looks for. I leave a comment there saying that the two have to change together. The comment at the top of the file also deserves a sentence about this property, since it otherwise speaks of lists and menus.

A test should fetch the definition of "settingsSource" and check that all three entries are present with the expected types. It should ask the visibility predicate with an empty text, "Scene" and "Scene (Time override)", expecting false, true and true, and expect false from the enabled predicate for each of them. It should also confirm that the enabled predicates on "enabled" and "toneMapping" still give false only for the last of those texts.

@@ -4,6 +4,8 @@
  * properties of Data as user data. The actions hold only a captured type name or file path and
  * work on the list they are handed, so they need no entity instance. New objects pass through
  * sOverrideSetter first, and the finished stack is then written back with assignOperatorList.
+ * "settingsSource" belongs to the application, so its notes make it information for the user: shown
+ * when there is a text, never editable, and with a help text that explains the lock.
  */
 #include "Tintwork/ColorMappingWithObservers.h"
 
@@ -43,6 +45,19 @@
     return text != nullptr ? *text : String();
 }
 
+/// Whether the application has named where the settings come from.
+bool hasSettingsSource(const GenericObject& data) {
+    // Only an empty text counts as unnamed: "Scene" and "Scene (Time override)" both give true.
+    return !DeclaredData::read<String>(data, u"settingsSource").isEmpty();
+}
+
+/// The enabling condition of a property that the user can see but not edit.
+bool neverEnabled(const GenericObject&) {
+    // An empty predicate would mean "no condition" and leave the property editable, so a read-only
+    // property needs a predicate that gives false.
+    return false;
+}
+
 /// Replaces the list's content by the objects, in order.
 void assignOperatorList(GenericList& list, const Stack<GenericObject>& objects) {
     DataObjects::ListObject& elements = list.getListObject();
@@ -73,6 +88,20 @@
     static void noteTimeOverride(DataObjects::PropertyDefinition& definition) {
         definition.getMutableUserData().setEntry(String(kUiEnabledIfKey),
                                                  UiEnabledIf{&ColorMappingWithObservers::isNotTimeOverride});
+    }
+
+    /// "settingsSource": shown once the application has named a source, never
+    /// editable, with a help text.
+    static void noteSettingsSource(DataObjects::PropertyDefinition& definition) {
+        DataObjects::UserData& data = definition.getMutableUserData();
+        data.setEntry(String(kUiVisibleIfKey), UiVisibleIf{&hasSettingsSource});
+        // The text decides whether the other properties are locked, so a user who could edit it
+        // could lift or fake a time override.
+        data.setEntry(String(kUiEnabledIfKey), UiEnabledIf{&neverEnabled});
+        // Quotes the marker that isNotTimeOverride looks for; the two have to change together.
+        data.setEntry(String(kUiDescriptionKey),
+                      String(u"Where these settings come from. While the source is marked \"(Time override)\", "
+                             u"the settings are locked."));
     }
 
     /// "toneMapping": editable unless time-overridden, with its add-operator
@@ -94,6 +123,7 @@
 namespace {
 
 constexpr Tintwork::PropertyNote kNotes[] = {{u"enabled", &ColorMappingWithObserversNotes::noteTimeOverride},
+                                             {u"settingsSource", &ColorMappingWithObserversNotes::noteSettingsSource},
                                              {u"toneMapping", &ColorMappingWithObserversNotes::noteToneMappingList}};
 const Tintwork::PropertyNotes<ColorMappingWithObservers::Data> g_notes(kNotes);
 
